The environment record only holds variables from a fixed, built-in list. A project whose results depend on a variable of its own, such as a dataset version or a feature switch, cannot get it recorded without changing the source. Let users name further variables in `TROVIK_RECORD_VARIABLES`, separated by commas or white space. Those that are set should appear in the record's "variables" object beside the built-in ones, under their own names. A named variable that is unset leaves no key, and an entry containing "=" is ignored. Without the setting, the recorded variables stay as they are today.

Today `variables_value` walks the names that `recorded_variables()` returns, asks `environment_text` for each one, and inserts those that have a value. That function returns a reference to a function-local static vector, so the set of names is fixed when the program is built. Someone whose training script reads `DATASET_VERSION` has no way to get that value into the "variables" object. Two runs that differ only in that variable then have the same recorded variables, although telling such runs apart is a main purpose of the record.

I don't want to solve this by adding more names to the static list. The missing names belong to individual projects, and no built-in list can foresee them. Recording the whole environment would cover them all, but it would also copy credentials and a lot of noise into the run file. An explicit list written by the user avoids both problems: nothing extra is recorded unless somebody asks for it by its exact name. For the same reason I support no wildcards or prefixes.

The list has to come from somewhere that needs no new parameter. `append_environment` takes a run and the interpreter facts, and the module already calls it that way, so I leave its signature alone. The program already reads `TROVIK_DIR` from the environment, so another variable with the same prefix fits its conventions. I choose `TROVIK_RECORD_VARIABLES` and read it through `environment_text`, which this code already uses for variable values. A job script can then export the setting next to the variables it names.

I considered putting the extra names into the vector behind `recorded_variables()`, but that would be wrong. The static is initialised on the first call, so it would freeze whatever the setting held at that moment, and a later experiment in the same process would ignore a changed setting. Instead, a separate helper, `requested_variables`, reads the setting each time a record is built. A short comment in `recorded_variables` says why the requested names stay out of it.

The separators are the comma, space, tab, carriage return and newline. Any run of them counts as one gap, so "A,B", "A, B" and a list spread over several lines all give the same names, and a trailing comma does no harm. The scan uses `find_first_not_of` to find the start of a name and `find_first_of` to find its end. For the last name the end is `npos`; `substr` clamps the length, and the next `find_first_not_of` from `npos` finds nothing, so the loop stops. An empty setting, or one made only of separators, gives no names at all.

One plausible mistake needs its own rule: writing "DATASET_VERSION=v4" in the list, as if the setting also assigned values. An environment variable's name cannot contain "=", but a C lookup with such a string can probably match part of another variable's value and return the rest. That would put a misleading key into the record. I therefore skip any entry that contains "=". I skip it silently, because gathering the environment value is documented never to fail, and a typing mistake in an optional setting should not stop an experiment.

Take `DATASET_VERSION` set to "v3", `SEED` unset, and `TROVIK_RECORD_VARIABLES` set to "DATASET_VERSION, SEED". With the present code neither name reaches the record, because neither is in the fixed list. With the new code the helper returns the two names, and "variables" gains "DATASET_VERSION" with the value "v3". `SEED` leaves no key, exactly as an unset built-in variable does. If the setting is "DATASET_VERSION=v4" instead, the helper returns an empty vector and the object holds only the built-in variables that are set.

A requested name may also be one that `recorded_variables()` returns, or it may occur twice in the list. `json::Object::insert` replaces the value of a key that is already present, so the object still has one entry for it, and I need no separate duplicate check. Both loops need the same step of looking a variable up and inserting it only when it is set, so I move that step into `insert_if_set`. The rule that an unset variable leaves no key then lives in one place.

The shape of the record does not change: "variables" still maps names to string values, so a reader that walks the object needs no change. The keys stay valid text too. `environment_text` treats a value that is not valid UTF-8 as unset, and cutting valid UTF-8 at ASCII separators cannot split a character. The comment at the top of the file speaks only of the listed variables, so it has to mention the new source as well.

A test should set a variable of its own, name it in the setting, and check the entry in the value that `environment_value` returns. Further cases should cover mixed separators, a requested but unset name, an entry with "=", and a name that is also built in. It is also worth building the value twice in one process with a different setting each time, because that catches any later attempt to cache the list. Finally, with the setting unset, the object should hold only names from `recorded_variables()`.

@@ -1,13 +1,18 @@
 /*
  * Builds the value of the "environment" record and appends it through append_record. Each helper
  * builds one member as a JSON value: interpreter facts, platform facts, packages found on the
- * interpreter's search path, NVIDIA GPUs, and the listed environment variables. A fact that can't
- * be found becomes null, and an unset variable is left out. The value is turned into compact text
- * only once all of it is gathered.
+ * interpreter's search path, NVIDIA GPUs, and environment variables: the built-in list and those
+ * the user names in TROVIK_RECORD_VARIABLES. A fact that can't be found becomes null, and an unset
+ * variable is left out. The value is turned into compact text only once all of it is gathered.
  */
 #include "run/environment_record.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "run/envelope.h"
@@ -18,6 +23,13 @@
 
 namespace trovik::run {
 namespace {
+
+// The variable in which a user names further variables to record beside the built-in ones, such as
+// "DATASET_VERSION, SEED". It holds exact names only, so nothing is recorded by accident.
+constexpr const char* kRequestedVariables = "TROVIK_RECORD_VARIABLES";
+
+// Any run of these separates two names in that list.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
 
 // Absence becomes JSON null, not an empty string, so a reader can tell "not found" apart from
 // "found empty".
@@ -58,13 +70,45 @@
   return json::Value::array(std::move(gpus));
 }
 
+// The names listed in TROVIK_RECORD_VARIABLES, in its order; empty when it is unset. Read afresh
+// for each record, so a change made between two experiments takes effect.
+std::vector<std::string> requested_variables() {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = environment_text(kRequestedVariables);
+  if (!list) {
+    return names;
+  }
+  const std::string_view text = *list;
+  size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = text.find_first_of(kNameSeparators, start);
+    const std::string_view name = text.substr(start, end - start);
+    // No variable's name holds "=", so an entry like "SEED=1" is a mistake and is left out.
+    if (name.find('=') == std::string_view::npos) {
+      names.emplace_back(name);
+    }
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Only variables that are set are recorded, so an unset one leaves no key at all.
+void insert_if_set(json::Object& variables, const char* name) {
+  if (std::optional<std::string> value = environment_text(name)) {
+    variables.insert(name, json::Value::string(std::move(*value)));
+  }
+}
+
 json::Value variables_value() {
   json::Object variables;
   for (const char* name : recorded_variables()) {
-    // Only variables that are set are recorded, so an unset one leaves no key at all.
-    if (std::optional<std::string> value = environment_text(name)) {
-      variables.insert(name, json::Value::string(std::move(*value)));
-    }
+    insert_if_set(variables, name);
+  }
+  // A requested name that is built in as well keeps its one entry: insert replaces the value.
+  for (const std::string& name : requested_variables()) {
+    insert_if_set(variables, name.c_str());
   }
   return json::Value::object(std::move(variables));
 }
@@ -72,6 +116,9 @@
 }  // namespace
 
 const std::vector<const char*>& recorded_variables() {
+  // The built-in names only. Those from TROVIK_RECORD_VARIABLES stay out of this list, because that
+  // setting may change between two calls and this list never does.
+  //
   // A function-local static is built once, on the first call, and the language makes that first
   // build thread-safe, so the returned reference stays valid for the whole program.
   static const std::vector<const char*> names = {
